RecordFileReader's tests promise that reading a buffer whole and feeding it piecewise agree on every case, but only two tests compare them. They compare records alone, and the pieces are always one byte long. A CR held over from one piece and followed by a longer piece goes unchecked, as do the counts after piecewise feeding. Every buffer the tests read whole should also be read in pieces of several sizes, with the same records and field statistics required. A file whose CR LF falls across readFile's own read boundary should be covered too.

The comment at the top of these tests says that both reading paths have to agree on every case. The code does not keep that promise. The whole-buffer path is collect, which calls readBytes, and the piecewise path is collectBytewise, which calls feed and then finish. Only the CR LF test and the 500-record test call collectBytewise, so any other case that goes through collect is checked on one path only.

The second weakness is what gets compared. collectBytewise returns only the records and never asks the reader for statistics(). The class counts terminated fields, complete records, leftover fields, an ignored tail and the longest field. After piecewise feeding, none of those numbers is looked at in these helpers. A mistake in how finish accounts for the leftover fields would go unnoticed as long as the records came out right.

The third weakness is the piece size. The reader keeps a CR that ended a piece undecided until the next piece arrives, as its header documents with m_pendingCr. With the whole buffer in one call, a CR LF is probably always seen inside one piece. With one byte per call, a CR LF is always cut and the next piece is always a single byte. Neither path covers a held-over CR followed by a longer piece that has its own CR LF to convert, although a real file read in blocks meets exactly that mixture.

The CR LF test shows the difference well. Its input is "x\r\ny@\r\r\n@a\rb@\r@c\r", which is 17 bytes. Today it is read once as a whole and once as 17 one-byte pieces, and the two record lists are compared. In pieces of 2 bytes it becomes "x\r", "\ny", "@\r", "\r\n" and so on. The first CR LF is then cut, while the second stays inside one piece but follows a piece that ended in a CR.

Pieces of 3 bytes cut the same input elsewhere: "x\r\n", "y@\r", "\r\n@". Here the first CR LF is inside a piece, and the boundary falls between the two CRs of "\r\r\n". Pieces of 7 bytes end the first piece right after the second of those CRs, so that the next piece starts with LF and has six more bytes behind it. The expected fields are "x\ny", "\r\n", "a\rb" and "\r" at each of these sizes, and the unterminated "c\r" is dropped.

I put the comparison inside collect instead of calling a second helper in each test. The present arrangement shows how easily a test leaves the second call out. If collect itself reads the bytes whole and then in pieces of 1, 2, 3, 7 and 4096 bytes, every existing case gains the check without being touched, and so does any case added later. collect keeps its signature and still returns the records and statistics of the whole reading, so its callers receive what they receive today.

The one-byte helper becomes collectInPieces, which takes the piece size and hands back the reader's statistics after finish. It uses substr to take each piece, so the last piece is simply shorter when the size does not divide the length. It never passes an empty piece to feed, because the loop stops once the offset reaches the end. An empty piece would be a separate question about the interface, and I do not want to mix it in here.

I compare five statistics: fields, records, ignoredFields, ignoredTail and longestField. They depend only on the text, so the cuts must not influence them. I leave out opened and bytes, because the header describes both in terms of a stored file. I would have to check the implementation before claiming that a reader fed by hand fills them in the same way as readBytes does.

These comparisons use EXPECT_EQ, since collect returns a value and gtest's ASSERT macros need a void function. A failure therefore does not stop the loop, which is useful: it shows whether one piece size disagrees or all of them do. Without context the message would not say which size was being read, so a SCOPED_TRACE names it.

Agreement alone is not enough, because both paths could be wrong in the same way. For that reason I also state a few totals outright. In the test that keeps blanks, the four fields are " a ", the empty field, "\tb\n" and "\nc", so fields is 4 and longestField is 3. The 3 matters because the header promises a length counted after CR LF became LF, whereas "\tb\r\n" takes 4 bytes as stored. In the CR LF test, the same rule gives 4 fields, a longest field of 3 and an ignored tail.

The 500-record test currently compares the two record lists and then calls collect again for the size. One call is enough once collect does the comparison. From that call I can pin the last record, which is "499", "\nname 499" and "xx", because 499 modulo 7 is 2. The totals follow as well: 1500 fields, none left over, no ignored tail, and a longest field of 9 characters. The buffer is a little over 9000 bytes, so even the 4096-byte size produces three pieces.

readFile deserves its own case, because there the reader chooses the boundaries. I take its piece to be 262144 bytes. A name of 262143 letters followed by "\r\n@" then puts the CR in the last byte of the first piece and the LF in the first byte of the second. The first field must come back as the name plus a single "\n", with a longestField of 262144. If the CR were wrongly kept, the field would be one character longer and both checks would fail.

The same file continues with "b@\r\nc@d@\r\ne@f", read with two columns. That gives five terminated fields and two records, the second being "\nc" and "d". One field is left over, "\ne", and the unterminated "f" is the ignored tail. bytes has to equal the full size as stored, because the header defines it before any line-break conversion. If the piece size ever changes, this test still holds but no longer hits the boundary, so a comment records what the length is for.

The cost stays modest, since each buffer is read six times instead of one to three times. The one-byte pass is the slowest on long input, and how the reader grows its storage across many small feeds probably decides its speed, so that is worth watching when the tests run. The comment at the top also has to change, because it names collectBytewise and describes the agreement in terms of that helper. Production code is not involved, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordFileReader, which splits bytes into '@'-terminated fields and hands each group of
  * `columns` fields to a callback as one record. collect reads a whole buffer through readBytes,
- * and collectBytewise feeds the same bytes one at a time before calling finish. The tests require
- * both paths to agree on every case, including CR LF handling. readFile is checked for missing,
- * empty and large files, and for reporting the file's encoding before the first record.
+ * feeds the same bytes again in pieces of several sizes, and requires the same records and field
+ * statistics each time, so every case that uses it checks both paths. readFile is checked for
+ * missing, empty and large files, for a CR LF cut by its own piece boundary, and for reporting the
+ * file's encoding before the first record.
  */
 #include "RecordFileReader.h"
 
@@ -17,28 +18,47 @@
 
 namespace {
 
-// The callback copies each record's views into strings immediately, and the statistics are
+// Single bytes cut every CR LF; the other sizes cut some and leave others whole within a piece, so
+// that a CR held over from one piece also meets a longer one.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// The bytes fed in pieces of pieceSize, the last one possibly shorter. The callback copies each
+// record's views into strings immediately.
+Records collectInPieces(std::string_view bytes, int columns, size_t pieceSize,
+                        RecordFileReader::Statistics* stats)
+{
+    Records records;
+    RecordFileReader reader(
+        columns, [&](const std::string_view* f) { records.emplace_back(f, f + columns); });
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        reader.feed(piece.data(), piece.size());
+    }
+    reader.finish();
+    *stats = reader.statistics();
+    return records;
+}
+
+// The bytes read whole. Every piecewise reading must give the same records and the same statistics
+// about the text; opened and bytes describe a stored file and are not compared. The statistics are
 // returned only when asked for.
 Records collect(std::string_view bytes, int columns, RecordFileReader::Statistics* stats = nullptr)
 {
     Records records;
     const auto s = RecordFileReader::readBytes(
         bytes, columns, [&](const std::string_view* f) { records.emplace_back(f, f + columns); });
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        RecordFileReader::Statistics p;
+        EXPECT_EQ(collectInPieces(bytes, columns, pieceSize, &p), records);
+        EXPECT_EQ(p.fields, s.fields);
+        EXPECT_EQ(p.records, s.records);
+        EXPECT_EQ(p.ignoredFields, s.ignoredFields);
+        EXPECT_EQ(p.ignoredTail, s.ignoredTail);
+        EXPECT_EQ(p.longestField, s.longestField);
+    }
     if (stats)
         *stats = s;
-    return records;
-}
-
-// The same bytes fed one at a time, so that every CR LF and every field
-// straddles a piece boundary.
-Records collectBytewise(std::string_view bytes, int columns)
-{
-    Records records;
-    RecordFileReader reader(
-        columns, [&](const std::string_view* f) { records.emplace_back(f, f + columns); });
-    for (char c : bytes)
-        reader.feed(&c, 1);
-    reader.finish();
     return records;
 }
 
@@ -74,6 +94,8 @@
     EXPECT_EQ(r[1], (std::vector<std::string>{"\tb\n", "\nc"}));
     EXPECT_TRUE(stats.ignoredTail);
     EXPECT_EQ(stats.ignoredFields, 0);
+    EXPECT_EQ(stats.fields, 4);
+    EXPECT_EQ(stats.longestField, 3); // "\tb\n", counted after CR LF became LF
 }
 
 TEST(RecordFileReader, TurnsOnlyCrLfIntoLfEvenAcrossPieces)
@@ -81,14 +103,16 @@
     // Only a CR directly followed by LF is converted: "\r\r\n" becomes "\r\n", and a lone CR stays
     // as it is.
     const std::string bytes = "x\r\ny@\r\r\n@a\rb@\r@c\r";
-    const Records whole = collect(bytes, 1);
-    const Records pieces = collectBytewise(bytes, 1);
+    RecordFileReader::Statistics stats;
+    const Records whole = collect(bytes, 1, &stats); // compares the piecewise readings as well
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole[0][0], "x\ny");
     EXPECT_EQ(whole[1][0], "\r\n");
     EXPECT_EQ(whole[2][0], "a\rb");
     EXPECT_EQ(whole[3][0], "\r");
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(stats.fields, 4);
+    EXPECT_EQ(stats.longestField, 3);
+    EXPECT_TRUE(stats.ignoredTail); // the "c" without a terminator
 }
 
 TEST(RecordFileReader, PiecewiseFeedingMatchesWholeReading)
@@ -99,8 +123,15 @@
     for (int i = 0; i < 500; ++i)
         bytes += std::to_string(i) + "@\r\nname " + std::to_string(i) + "@" +
                  std::string(size_t(i % 7), 'x') + "@";
-    EXPECT_EQ(collectBytewise(bytes, 3), collect(bytes, 3));
-    EXPECT_EQ(collect(bytes, 3).size(), 500u);
+    // collect compares the piecewise readings; the totals are pinned here.
+    RecordFileReader::Statistics stats;
+    const Records r = collect(bytes, 3, &stats);
+    ASSERT_EQ(r.size(), 500u);
+    EXPECT_EQ(r[499], (std::vector<std::string>{"499", "\nname 499", "xx"}));
+    EXPECT_EQ(stats.fields, 1500);
+    EXPECT_EQ(stats.ignoredFields, 0);
+    EXPECT_FALSE(stats.ignoredTail);
+    EXPECT_EQ(stats.longestField, 9); // "\nname 499"
 }
 
 TEST(RecordFileReader, KeepsFieldsOfAnyLengthWhole)
@@ -113,6 +144,33 @@
     EXPECT_EQ(r[0][0], longName);
     EXPECT_EQ(r[0][2].size(), 300u);
     EXPECT_EQ(stats.longestField, 100000);
+}
+
+TEST(RecordFileReader, JoinsACrLfCutByThePieceBoundaryOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One byte short of the reader's piece: the CR ends the first piece and the LF begins the next.
+    const std::string name(262143, 'n');
+    const std::string bytes = name + "\r\n@b@\r\nc@d@\r\ne@f";
+    QFile file(dir.filePath("vars.rec"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), qint64(bytes.size()));
+    file.close();
+
+    Records r;
+    const auto stats = RecordFileReader::readFile(
+        dir.filePath("vars.rec"), 2,
+        [&](const std::string_view* f) { r.emplace_back(f, f + 2); });
+    EXPECT_TRUE(stats.opened);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (std::vector<std::string>{name + "\n", "b"}));
+    EXPECT_EQ(r[1], (std::vector<std::string>{"\nc", "d"}));
+    EXPECT_EQ(stats.bytes, qint64(bytes.size())); // as stored, with both bytes of each CR LF
+    EXPECT_EQ(stats.fields, 5);
+    EXPECT_EQ(stats.ignoredFields, 1); // "\ne" makes no whole record
+    EXPECT_TRUE(stats.ignoredTail);    // "f"
+    EXPECT_EQ(stats.longestField, 262144);
 }
 
 TEST(RecordFileReader, MissingAndEmptyFilesAreEmptyTables)
